The store history tests look only at the ends of the lists they check. The 800-row test compares the first and last id, and its ids rise with the times, so a history sorted by id would pass. No test shows what happens when rows arrive while the history already holds its 500. The notification test looks only at the newest entry in the other Store, and skips that Store when the rule is silent. Please check these lists row by row, with times that do not follow the ids, and cover a full history taking in new activity.

The 800-row test in the history suite inserts row `n` at `start.addSecs(n)`, loads the history, and checks three things about the rows: there are 500 of them, the first is `uid(7, 800)`, and the last is `uid(7, 301)`. Those are right expectations, but they say little about the 498 rows in between. A list with two middle rows swapped, or with one row repeated and another missing, meets all three.

The data has a second weakness. The number `n` decides the id, the place in the inserted array and the time, and all three rise together. A history sorted by id in descending order therefore gives exactly the same answer as one sorted by `createdAt`. The test is meant to show that the newest rows come first, yet it cannot tell time order from id order.

I fix the data by giving row `n` the second `37 * n % 801`. Since 37 and 801 have no common factor, the numbers 1 to 800 map to the seconds 1 to 800 with each second used once. The rows are still one second apart or more, so there are no equal times and no question of how ties are broken. The newest 500 rows are still those of seconds 301 to 800, so the size check keeps its meaning.

Row 368 shows the difference. Under the present lines it is created at second 368 and sits somewhere in the middle, where no check looks at it. Under the new lines 37 times 368 is 13616, which leaves 800 when divided by 801, so row 368 is the newest and must come first. Row 800 falls on second 764. A history sorted by id would put row 800 first and fail at position 0, whereas today it passes.

The expected order is built in the same loop. A row whose second is above 300 is written to index `800 - second` of a list of 500 numbers, so second 800 lands at index 0 and second 301 at index 499. I prefer this to a formula for the inverse mapping, because a reader can check it against the loop. A random shuffle would also separate ids from times, but a failure would then depend on a seed, and a fixed permutation does the job.

The comparison goes into a small fixture function that takes the row numbers in the expected order. It fits there because `activityRow` already builds each id from its number, so numbers are enough to name rows. The function checks the size first and then each position, and it stops at the first mismatch and prints that position. Comparing two whole lists of `QUuid` in one assertion would be shorter, but its failure output would be long and would not name the place where the order breaks.

The old checks of the first and last id are covered by this comparison, which includes positions 0 and 499. I keep the size assertion and the `hasLoadedHistory` check as they are. Nothing about the load itself changes; the test only asks more of its result.

The next gap is a history that is already full when more activity arrives. The 800-row test covers the first load only. The burst test that follows it is about when a reload happens, as its name says. A reload that forgot the limit, or that added the new row without dropping the oldest, deserves a case of its own. I expect the reload to go through the same read as the first load, so the limit should hold there too.

The new case starts with 501 rows, one second apart, written before the Store loads. The first load must then show rows 501 down to 2, which already proves that row 1 is left out. Two more rows arrive through the feed. Row 502 is dated 600 seconds before `now`, which makes it older than row 1 at 501 seconds before, and row 503 is dated `now`. After the reload the history must be row 503, then 501 down to 3. Row 502 arrived late but is too old to be shown, and row 2 is pushed out.

Timing needs care in this case, because the wait before a reload runs on the test clock while rows arrive in real time. I wait for one `historyRefreshTaskChanged` signal per inserted row before inserting the next, and move the clock by 500 ms only after the second signal. Both rows are then stored before the reload reads anything. The half second matches the delay that the name of the burst test states. After that I wait until row 503 is at the front, without moving the clock further, so client time-outs on that clock cannot fall due while the larger answer is on its way.

The notification test has a similar gap. For a case that notifies, it waits until `storeB` holds `expected` notifications and then reads only `constFirst()`. For a silent case it checks the server's table and goes straight to `continue`, so it says nothing about what the other Store shows. If the arrival of a second notification damaged the first, or listed the same one twice, the count and the front entry could both still look right.

I keep a list of the activity ids that were notified, newest first, and compare it with the `activityId` of each entry in `storeB`. Take the last case, with the rule on for the user's own changes. Today the count and the newest entry are checked there. With the list, each older entry must also still be behind it, in order. The ids come from `change.id`, which the test already compares with the front entry, so no new assumption about the notification row is needed.

The `continue` moves below the wait and the list comparison, so silent cases take part as well. For them `expected` has not grown, so the wait normally ends on its first poll, after one step of 100 ms. The server count is asserted before it, and that remains the proof that nothing was written. The comparison in the Store is an addition: what was shown before must still be there, unchanged. The detailed checks of text, title and device still run only for a case that notifies.

I considered adding more rule combinations instead, but the present cases already include silent ones, and the weakness is in what each case looks at. What this work has to pin down is the full content and order of both lists: by time on the first load, by time and limit after a reload, and unchanged for earlier notifications when later edits are made.

@@ -33,6 +33,16 @@
         row.createdAt = at;
         return row;
     }
+    // Checks each row of the history, in order, against the numbers that activityRow() was given.
+    // Stops at the first difference, so that one misplaced row doesn't report all that follow it.
+    void expectHistory(const QList<int> &numbers)
+    {
+        const QList<Activity> &history = store->history();
+        ASSERT_EQ(history.size(), numbers.size());
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            ASSERT_EQ(history.at(i).id, uid(7, numbers.at(i))) << "at position " << i;
+        }
+    }
     bool settle(Store &target)
     {
         // Each poll moves the test clock on by 100 ms, so waits timed on that clock can fall due
@@ -49,18 +59,24 @@
     openStoreAndWriter();
     const QDateTime start = test::utc("2025-03-01T00:00:00Z");
     QJsonArray rows;
-    // The rows are one second apart, so a higher number is a newer row. Of 800 rows the newest 500
-    // are 301 to 800, which gives the first and last ids checked below.
+    // 37 and 801 have no common factor, so each of the seconds 1 to 800 gets exactly one row. The
+    // times follow neither the ids nor the order of insertion, so only a sort by time gives the
+    // order expected below.
+    QList<int> newestFirst(500);
     for (int n = 1; n <= 800; ++n) {
-        rows.append(activityRow(n, start.addSecs(n)).toJson());
+        const int second = 37 * n % 801;
+        rows.append(activityRow(n, start.addSecs(second)).toJson());
+        // The newest 500 of the 800 rows are those of the seconds 301 to 800.
+        if (second > 300) {
+            newestFirst[800 - second] = n;
+        }
     }
     insertRows(*writer, QStringLiteral("activity"), rows);
 
     test::run(store->loadHistory());
     ASSERT_EQ(store->history().size(), 500);
     EXPECT_TRUE(store->hasLoadedHistory());
-    EXPECT_EQ(store->history().constFirst().id, uid(7, 800));
-    EXPECT_EQ(store->history().constLast().id, uid(7, 301));
+    expectHistory(newestFirst);
 }
 
 TEST_F(StoreHistoryService, ABurstOfActivityGivesOneHistoryReloadHalfASecondAfterItsLastRow)
@@ -98,6 +114,45 @@
     // A further second gives a surplus reload time to show up in the count.
     advance(1s);
     EXPECT_EQ(proxy->count("GET", "activity"), 2) << "one history load and one completion-log load, no more";
+}
+
+TEST_F(StoreHistoryService, AReloadOfAFullHistoryKeepsTheNewest500Rows)
+{
+    writer = &signedInClient(SteadyClock::system());
+    const QDateTime now = TimeContext::now();
+    QJsonArray rows;
+    QList<int> newestFirst;
+    // One second apart, from 501 s ago to 1 s ago.
+    for (int n = 1; n <= 501; ++n) {
+        rows.append(activityRow(n, now.addSecs(n - 502)).toJson());
+        newestFirst.prepend(n);
+    }
+    insertRows(*writer, QStringLiteral("activity"), rows);
+
+    store = makeServiceStore(signedInClient());
+    auto load = startLoad(*store);
+    test::run(store->loadHistory());
+    // There is one row more than the history holds, so row 1 is left out from the start.
+    newestFirst.removeLast();
+    ASSERT_EQ(store->history().size(), 500);
+    expectHistory(newestFirst);
+
+    // Two rows arrive within one wait. Row 502 is older than all the others, as one sent late by a
+    // device that had no connection would be, and row 503 is the newest.
+    QSignalSpy restarts(store.get(), &Store::historyRefreshTaskChanged);
+    const Activity arrivals[] = {activityRow(502, now.addSecs(-600)), activityRow(503, now)};
+    int arrived = 0;
+    for (const Activity &row : arrivals) {
+        insertRows(*writer, QStringLiteral("activity"), QJsonArray{row.toJson()});
+        ++arrived;
+        ASSERT_TRUE(waitUntil([&] { return restarts.count() == arrived; }));
+    }
+    advance(500ms);
+    ASSERT_TRUE(waitUntil([this] { return store->history().constFirst().id == uid(7, 503); }));
+    // Row 503 pushes out the oldest row shown, and row 502 is too old to be shown at all.
+    newestFirst.prepend(503);
+    newestFirst.removeLast();
+    expectHistory(newestFirst);
 }
 
 TEST_F(StoreHistoryService, AnEditNotifiesTheOtherStoreOnlyWhenItsRuleLetsItThrough)
@@ -130,6 +185,8 @@
     };
     int task = 0;
     qsizetype expected = 0;
+    // The ids of the activity rows that the user was notified of, newest first.
+    QList<QUuid> notifiedChanges;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The rule is changed on the server and the call has finished before the edit, so the edit
@@ -154,13 +211,20 @@
         // one still on its way.
         const QJsonArray server = serverRows(*writer, "notifications");
         ASSERT_EQ(server.size(), expected);
-        if (!c.notifies) {
-            continue;
-        }
+        if (c.notifies) {
+            notifiedChanges.prepend(change.id);
+        }
+        // In a silent case nothing new is expected: the list must be as the case before left it.
         ASSERT_TRUE(waitUntil([&] {
             advance(100ms);
             return storeB->notifications().size() == expected;
         }));
+        for (qsizetype i = 0; i < expected; ++i) {
+            EXPECT_EQ(storeB->notifications().at(i).activityId, notifiedChanges.at(i)) << "at position " << i;
+        }
+        if (!c.notifies) {
+            continue;
+        }
         // The newest notification comes first, so this is the one from the current case and not
         // from an earlier one.
         const AppNotification &shown = storeB->notifications().constFirst();
